CompressDeltaRow skips the parts of a row that match the seed a word at a time, but it still examines changed bytes one by one. It also rescans a differing word byte by byte to find where the change starts. Rows with many changes therefore miss the benefit that mostly unchanged rows get. Please add word-wise handling of changed stretches and of locating a change inside a word, wherever a full word of the row remains. The encoded bytes, the returned lengths and the cases that give nullopt must stay exactly as they are.

The encoder alternates between two searches. NextChange looks for the next position where row and seed differ, and the loop in CompressDeltaRow then measures how many consecutive bytes differ, up to kMaxGroup, which is 8. Only the first search uses 64-bit words, and only while the words are equal. When a word differs, NextChange breaks out and finds the differing byte with a byte loop. The group loop has no word path at all: for each byte it tests the row end, the group limit and the byte values.

This matters most for rows with many changes. A full group costs eight rounds of that loop, and afterwards NextChange loads a word, sees that it differs, and goes back to single bytes. A row that ends in nullopt because it is too dense still pays this price for each group up to the failure. The group limit happens to equal the size of a std::uint64_t, so a single word comparison can determine the length of any group that has at least eight row bytes ahead of it.

I want to XOR the two words and read both answers from the result. For NextChange, the first nonzero byte of the XOR in memory order is the change, so it can return that position directly. For the group length I need the first zero byte instead. I build a marker word whose bytes have the top bit set exactly where the XOR byte is zero, and the same first-nonzero-byte helper then gives the count. If the marker word is 0, all eight bytes changed and the group is full.

The form of the marker matters. The common subtract-and-mask trick can also flag a byte of 0x01 that follows a zero byte, because of the borrow. Masking each byte to seven bits and adding 0x7F never carries into the neighbouring byte, so each marker is exact. That lets the helper work from either end of the word. It uses std::countr_zero on little-endian targets and std::countl_zero otherwise, so memory order is respected in both cases. Both functions come from the standard header <bit>, which fits a file that already relies on std::span.

Take a 16-byte row that differs from its seed at positions 0 to 4 and nowhere else. Today the group loop advances five times and stops at position 5. With the word path, the first marked byte has index 5, so the count is 5 at once. Either way the command byte is 0x80 and five data bytes follow, for a length of 6. Now take a 12-byte row in which every byte differs, where DeltaRowBound allows 10 bytes. The first group takes 9 of them. The second group has four changed bytes and needs 5, but only 1 is left, so the result is nullopt both before and after.

The second example also shows the tail. At position 8 only four row bytes remain, so a word load would run past the row. The count must fall back to single bytes whenever fewer than eight are left, and since that is below the group limit, the fallback needs no separate cap. NextChange keeps its closing byte loop for the same reason. The seed needs no check of its own, because CompressDeltaRow already rejects a seed shorter than the row. A static_assert should tie the word size to kMaxGroup, since returning kMaxGroup for a fully changed word is only right while the two agree.

No other part has to change: PutGroup still receives the same offset, start and count, and the final-offset check sees the same j. The row writer calls this function with its row, seed and data buffer, and it should get identical results. A test should pin down stretches of 1 to 9 changed bytes at different positions, including inside the last seven bytes of the row. It should also cover bytes that differ by only 0x01 or 0x80, particularly right after an equal byte, and compare the output with a plain bytewise encoding.

@@ -1,6 +1,7 @@
 #include "raster/delta_row_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -26,16 +27,44 @@
   return true;
 }
 
+std::uint64_t LoadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// The index, in memory order, of the first nonzero byte of `word`, which must not be 0.
+std::size_t FirstNonzeroByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
+// The number of consecutive changed bytes starting at `from`, at most kMaxGroup;
+// compared as one word unless the row ends before that.
+std::size_t ChangedCount(std::span<const std::uint8_t> row, std::span<const std::uint8_t> seed, std::size_t from) {
+  static_assert(kMaxGroup == sizeof(std::uint64_t));
+  if (row.size() - from >= sizeof(std::uint64_t)) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t difference = LoadWord(row, from) ^ LoadWord(seed, from);
+    // 0x80 in each byte where row and seed are equal, 0 elsewhere; no carry between bytes.
+    const std::uint64_t equal = ~(((difference & kLow7) + kLow7) | difference | kLow7);
+    return equal == 0 ? kMaxGroup : FirstNonzeroByte(equal);
+  }
+  std::size_t j = from;
+  while (j < row.size() && row[j] != seed[j]) ++j;
+  return j - from;
+}
+
 // The first position at or after `from` where row and seed differ (row.size() if none);
 // equal stretches are skipped a word at a time.
 std::size_t NextChange(std::span<const std::uint8_t> row, std::span<const std::uint8_t> seed, std::size_t from) {
   std::size_t j = from;
   for (; j + sizeof(std::uint64_t) <= row.size(); j += sizeof(std::uint64_t)) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, row.data() + j, sizeof a);
-    std::memcpy(&b, seed.data() + j, sizeof b);
-    if (a != b) break;
+    const std::uint64_t difference = LoadWord(row, j) ^ LoadWord(seed, j);
+    if (difference != 0) return j + FirstNonzeroByte(difference);
   }
   while (j < row.size() && row[j] == seed[j]) ++j;
   return j;
@@ -55,7 +84,7 @@
   while (j < row.size()) {
     // A group: up to 8 consecutive changed bytes.
     const std::size_t start = j;
-    while (j < row.size() && j - start < kMaxGroup && row[j] != seed[j]) ++j;
+    j += ChangedCount(row, seed, start);
     const std::size_t offset = start - last;
     if (j == row.size() && offset > kMaxFinalDeltaOffset) return std::nullopt;
     if (!PutGroup(limited, length, offset, row.data() + start, j - start)) return std::nullopt;
